EndTheMatchWithEscape accepts a game that has already ended, but the way it finds that out can use up the game's exit status. A later WaitForGameEnd may then report -2 instead of 0 or the crash status, so a good run fails and a crash loses its cause. Its last Escape is also sent without a look at the screen afterwards. We want the status to survive until the test asks for it, and every Escape to get its look. A game that ends before its window appears should no longer be killed by process id in TearDown.

EndTheMatchWithEscape has to cope with two outcomes: the thank-you screen shows, or an extra Escape has already closed it and the game is gone. It tells the second from the first by calling WaitChild(Game, 0ms) in the loop condition, and again inside the EXPECT_TRUE. The header describes WaitChild as returning the exit status once the child has ended, -1 while it runs, and -2 when the process is no child of ours. That wording fits a function that collects the child when it sees the end, so the first successful answer is probably also the last useful one.

The status that comes back in the loop is only compared with -1 and then dropped. The method is const, so Game keeps its old value, and nothing records that the process has been collected. WaitForGameEnd calls WaitChild with the same Game and hands its result straight to the test, and tests in this suite do compare that result with 0.

Take a game that leaves cleanly on the second Escape. The first look misses, the second Escape goes out, and the loop condition gets 0, which is not -1, so the loop stops. The EXPECT_TRUE asks again, gets -2, and passes. When the test then calls WaitForGameEnd, it gets -2 as well and fails, although the game did nothing wrong. If the game had died of signal 11 instead, the test would see the same -2 rather than 139, so a clean exit and a crash become indistinguishable.

What the method needs is a look that does not collect. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports an ended child and leaves it waitable. With the new helper GameHasEnded, the clean game above still ends the loop and still passes the EXPECT_TRUE, but WaitForGameEnd is now the first to collect it and returns 0. The crashed game gives 139.

I considered having the method call WaitForGameEnd itself or remember the status. The first does not compile in a const method, and it would still consume the status before the test asks for it. The second needs a new member, hence a header change, and a second path through WaitForGameEnd. Looking without collecting leaves the division of work as it is: WaitForGameEnd reports the end, and KillChild in TearDown clears up whatever is left.

The helper has two details to get right. With WNOHANG, waitid also succeeds when the child is still running, so success alone proves nothing; I zero the siginfo_t first and test si_pid, which stays 0 in that case. When waitid fails, there is no such child to wait for, and I count that as ended. This matches the present code, where -2 also differs from -1 and therefore lets the check pass.

The loop has a second fault. After each miss, its body sends another Escape, and the condition press < 8 is tested after that. When the look with press equal to 7 misses, an eighth Escape is sent, press becomes 8, and the loop ends without looking again. If that Escape is the one that finally brings up the thank-you screen, shown is still false, the game is still running, and the method reports that the screen never showed.

I therefore put the Escape and its look together in the loop body. Up to eight Escapes are sent, as now, and each is followed by a look of 3 s unless the game has ended in the meantime. In the failing case this costs one more look, so the looks take up to 24 s instead of 21 s, while a run that succeeds earlier waits no longer than before. The ended check in the loop condition also means that a game which goes away during a look gets no further key press. Space is still pressed only when the screen was seen, and the failure text stays the same.

StartGame has a related gap. When AwaitGameWindow sets ended, the ASSERT_FALSE returns from the method with Game still positive, and TearDown calls KillChild on it. The child has probably been collected by then, so that process id may no longer be ours, which is exactly what the comment above TearDown says does not happen. Calling WaitForGameEnd(0ms) when ended is set closes this, because it sets Game to -1 for a real status and for -2 alike. If the child was not yet collected, the same call collects it.

A test should pin down that after EndTheMatchWithEscape has accepted a game that is already gone, WaitForGameEnd returns the real status, both for a clean exit and for a non-zero one. The eighth Escape is harder to provoke with the real game, so I would check that by reading the loop. The comments above TearDown and in WaitForGameEnd should also state the rule the fix relies on: checks in between only look, and Game is cleared once the end has been collected.

@@ -1,6 +1,7 @@
 // The desktop test fixture: zolt2 started in its own virtual display, keys, screenshots.
 #include "desktop_session.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 
 std::string Rgb(const uint8_t* colour) {
   return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]);
+}
+
+// Whether the child game has ended, without collecting it: WNOWAIT leaves its exit status for the
+// WaitChild that a test's WaitForGameEnd makes later, and its process id stays ours until then. A
+// look with WaitChild could use the status up, and the test would get -2 in its place.
+bool GameHasEnded(pid_t game) {
+  siginfo_t info{};
+  // An error means that there is no such child to wait for: one that was collected before has
+  // ended too.
+  if (waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG the call also succeeds for a child that still runs; si_pid is 0 then.
+  return info.si_pid != 0;
 }
 
 // The scripted match that ends on the thank-you screen: its first round's picture in the
@@ -191,7 +204,8 @@
 
 // The order matters: the game goes first, as it uses the display and writes its output into
 // Folder. Game is -1 after WaitForGameEnd has seen the end, so a process id that is no longer ours
-// is not killed.
+// is not killed. A game that ended without that call is still uncollected, and KillChild collects
+// it here.
 void DesktopGame::TearDown() {
   if (Game > 0) KillChild(Game);
   StopVirtualDisplay(Display);
@@ -236,6 +250,9 @@
 
   bool ended = false;
   const unsigned long window = AwaitGameWindow(Display, Game, 15s, ended);
+  // The wait may have collected the ended game, so TearDown must not kill that process id. This
+  // clears Game whether the status is still there or the answer is -2.
+  if (ended) WaitForGameEnd(0ms);
   // The ASSERTs return from this method only; a test has to check HasFatalFailure before it goes
   // on.
   ASSERT_FALSE(ended) << "zolt2 ended early: " << ReadFile(Folder / "stderr.txt");
@@ -371,23 +388,29 @@
   return AwaitScreen(screen, [&](const ScreenImage& seen) { return ShowsThankYou(seen, Surface); }, timeout);
 }
 
-// An Escape may be lost in a crash sequence, so up to seven looks of 3 s each follow, with another
-// Escape after each miss. An extra Escape may also leave the thank-you screen before it is seen,
-// which is why a game that has ended passes as well. Space is pressed only when the screen was
-// seen, to leave it.
+// An Escape may be lost in a crash sequence, so up to eight are sent, and each one, the last
+// included, is followed by a look of 3 s while the game still runs. An extra Escape may also leave
+// the thank-you screen before it is seen, which is why a game that has ended passes as well. Its
+// end is only looked at here: how it ended is for the test to check with WaitForGameEnd. Space is
+// pressed only when the screen was seen, to leave it.
 void DesktopGame::EndTheMatchWithEscape() const {
-  Key("Escape");
   bool shown = false;
-  for (int press = 1; press < 8 && WaitChild(Game, 0ms) == -1 && !(shown = SeesThankYou(3s)); ++press) Key("Escape");
+  for (int press = 1; press <= 8 && !shown && !GameHasEnded(Game); ++press) {
+    Key("Escape");
+    // The press may have ended the game, and then there is no screen left to wait for.
+    shown = !GameHasEnded(Game) && SeesThankYou(3s);
+  }
   if (shown) Key("space");
-  EXPECT_TRUE(shown || WaitChild(Game, 0ms) != -1) << "the thank-you screen never showed";
+  EXPECT_TRUE(shown || GameHasEnded(Game)) << "the thank-you screen never showed";
 }
 
 void DesktopGame::AwaitThankYou() const { EXPECT_TRUE(SeesThankYou(StateDeadline)) << "the thank-you screen never showed"; }
 
 int DesktopGame::WaitForGameEnd(std::chrono::milliseconds timeout) {
   const int status = WaitChild(Game, timeout);
-  // -1 means still running: Game is then kept, so that TearDown can kill it.
+  // -1 means still running: Game is then kept, so that TearDown can kill it. After any other
+  // answer the process id is no longer ours. A check that must leave the status for this call uses
+  // GameHasEnded instead.
   if (status != -1) Game = -1;
   return status;
 }
